The registration tool copies the words of its command line again and again before it does any work. Started with nothing but a library path, it builds five strings from that same path before the library is loaded, and a long path probably costs a heap allocation each time. The build and installers start this tool as a process of its own, so every run pays for this. Reading the command line should copy nothing, and the path should be copied once, for the registration call. Accepted switches, messages and exit codes must stay as they are.

The waste sits in how `main` looks at its arguments. The help test wraps `argv[1]` in a fresh `std::string` for each of its three comparisons, and the loop then builds a `const std::string arg` for every word. The word that names the library is copied once more into `path`. None of these comparisons needs a string object, because `argv` already holds terminated character arrays that live as long as `main` runs.

Take the plainest call, with `/usr/local/lib/libstudy.so` as the only argument. `argc` is 2 and the path equals none of the help words, so the `||` chain runs to its end and makes three temporaries. The loop makes a fourth string for `arg`, and the assignment to `path` makes the fifth. The path has 26 characters, which is more than the small-string buffer of the common library implementations holds, so each copy probably goes to the heap. With the new code the same call makes one string, when `path` is passed to `CallModuleRegistration`.

With `/u /s /usr/local/lib/libstudy.so` the help test is skipped because `argc` is 4. Today the loop builds three `arg` strings and then copies the path again, which makes four strings. Afterwards it is again one. The gain is modest, since loading the library surely costs far more than a few short copies. Still, the build and installers run this program once per registration, and this is the part of the work that `main` itself controls.

I keep `path` as a `const char*` into `argv`, with null meaning that no library has been given yet. Two small helpers do the matching: `IsSwitch` compares characters in place, and `IsHelpRequest` uses `std::strcmp`, which needs `<cstring>`. `std::string_view` would avoid the copies too, but it depends on the language level of the build, which would have to be checked. It also needs care with the `%s` in the error message, because a view does not promise a terminator. Plain pointers suit both `fprintf` and the string parameter of the registration call.

The third character matters in `IsSwitch`. A library path may begin with a slash, and `/usr/local/lib/libstudy.so` even begins with `/u`. Testing only the first two characters would take that path for the unregister switch and then report a missing library. Requiring `arg[2]` to be the terminator gives the same answer as the full comparison with `"/u"` or `"-u"`. The tests run from left to right and stop at the first failure, so an empty word or a lone `/` is never read past its end.

The empty word needs the same attention. Today an empty argument fails `!arg.empty()` and falls into the last branch, which prints the unknown-argument message and returns 1. The check `arg[0] != '\0'` keeps that. It also means `path` can never point at an empty word, so `path == nullptr` is true in exactly the cases where `path.empty()` is true now, both in the loop and in the check that prints the usage to `stderr`.

I leave the help test in front of the loop, still bound to `argc == 2`. Folding it into the loop would save one more look at the argument, but it would change results: with two arguments, `-h` is today taken as an ordinary word and not as a request for help. That may look odd, but it is behaviour and not cost, so it stays.

A test should pin the parsing and not the speed. Useful cases are both spellings of each switch, a path beginning with `/u`, a lone `/` taken as the library, an empty argument answered with exit code 1, and a second library word refused by name. The three help words, each given alone, should still print the usage to `stdout` and return 0. Counting allocations would tie a test to one library implementation, so I would not do it.

@@ -9,6 +9,7 @@
 // entry point, 5 the entry point failed.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/com/module_registration.h"
@@ -30,35 +31,54 @@
     "Exit codes: 0 done, 1 bad command line, 3 the library cannot be loaded,\n"
     "4 it has no such entry point, 5 the entry point failed.\n";
 
+// The words of the command line are compared where they stand in argv; no
+// test below copies its argument.
+
+// True when `arg` is the switch `letter`, written with a slash or a dash
+// ("/u" or "-u"). The word must end after the letter: a library's path may
+// begin with the same two characters ("/usr/...").
+bool IsSwitch(const char* arg, char letter) {
+    return (arg[0] == '/' || arg[0] == '-') && arg[1] == letter && arg[2] == '\0';
+}
+
+// True when `arg` is one of the words that ask for the usage text.
+bool IsHelpRequest(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 ||
+           std::strcmp(arg, "-h") == 0 ||
+           std::strcmp(arg, "/?") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-                      std::string(argv[1]) == "/?")) {
+    if (argc == 2 && IsHelpRequest(argv[1])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     bool unregister = false, silent = false;
-    std::string path;
+    // The library's path as it stands in argv (never an empty word); null
+    // until a word gives it.
+    const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "/u" || arg == "-u") {
+        const char* const arg = argv[i];
+        if (IsSwitch(arg, 'u')) {
             unregister = true;
-        } else if (arg == "/s" || arg == "-s") {
+        } else if (IsSwitch(arg, 's')) {
             silent = true;
-        } else if (path.empty() && !arg.empty()) {
+        } else if (path == nullptr && arg[0] != '\0') {
             // Any other word is the library (its path may begin with "/").
             path = arg;
         } else {
-            std::fprintf(stderr, "calvora-regsvr: unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "calvora-regsvr: unknown argument %s\n", arg);
             return 1;
         }
     }
-    if (path.empty()) {
+    if (path == nullptr) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     std::string message;
+    // The path is copied here only, into the string that the call takes.
     const ModuleRegistrationResult result = CallModuleRegistration(path, unregister, &message);
     if (!silent) std::fprintf(result == ModuleRegistrationResult::kDone ? stdout : stderr, "%s\n", message.c_str());
     switch (result) {
